PropertyList::isTooComplex should agree with parse about nesting. Today an XML property list whose containers stay exactly within maximumDepth, but whose innermost container still holds a string or an empty `<array/>`, is refused by parse for its depth, while isTooComplex answers false. A caller then takes an intact but deeply nested file for a damaged one. When parse refuses a list for its nesting, isTooComplex should answer true. What parse accepts and returns must stay as it is. It is acceptable for isTooComplex to cost as much as reading the list.

The problem is that two pieces of code count depth and do not count the same things. In the XML scan, a tag whose name starts with neither "array" nor "dict" is skipped by the `continue`, and an opening tag that ends in "/>" does not raise `depth`. In convert, every node is tested against `PropertyList::maximumDepth` before its type is looked at, so a string, a number or an empty array is a level like any other.

The two counts therefore differ by one at the bottom of a list. convert returns `std::nullopt` when `depth > PropertyList::maximumDepth`, and parse hands that straight to its caller. isTooComplex never gets that far: it runs only the shape check for the format and negates the answer. A refusal that comes from convert is thus invisible to it.

Take 128 nested `<array>` elements, where `maximumDepth` is 128, with `<string>a</string>` in the innermost one. The scan raises `depth` to 128, and 128 is not greater than 128, so it accepts the text. The library builds the tree, convert reaches the string at depth 129, and parse returns nothing. isTooComplex runs the same scan, finds nothing wrong and returns false.

That false matters, because the header promises that isTooComplex tells a refused shape from bytes that are no property list, and says that a reader may not call the former damaged. The check in BrokenPreferences.cpp relies on this: it returns `!PropertyList::isTooComplex(data)`, probably once parse has yielded nothing. For the list above it gets true, so a valid preferences file probably ends up treated as broken.

The obvious repair is to teach the XML scan about scalars and empty elements. I decide against it. The scan would need a list of the element names that stand for values, and it would still be a second opinion on what the library makes of the text. Wherever the library builds a node tree that differs from the tags, the two counts could drift apart again, and a list that parse accepts today might be refused.

I prefer to count on the node tree itself, because that is what convert descends into. A new function, nestingIsAcceptable, walks the tree with an explicit stack of nodes and depths. It starts with the root at 1 and gives each array item and each dictionary value a depth one greater than its container. It refuses as soon as a depth exceeds `maximumDepth`, which is the comparison convert makes today, so it refuses the same trees.

The second half of the cure is that parse and isTooComplex share one path. A function readTree runs the shape check, calls the library's parser and then checks the nesting. It returns a small struct, Reading, with the root of the tree and a `tooComplex` flag. parse uses the root, and isTooComplex returns the flag. With one place that decides, a refusal for nesting cannot be known to one of them and hidden from the other.

Once the tree is checked beforehand, convert has no way left to fail. It needs neither its `depth` parameter nor an optional result, and the failure branches in the array and dictionary cases go away, including the one that had to free the iterator before returning. convert still recurses, but only through trees that have passed the check, so the recursion stays within the same 128 levels. A list that is too deep is now refused before anything is copied, whereas today the copy is begun and thrown away.

With the new code, the example gives a consistent answer. The scan still accepts the text, the library builds the tree, and nestingIsAcceptable finds the string at depth 129 and returns false. readTree frees the tree and sets `tooComplex`. parse returns nothing, as before, and isTooComplex returns true. If `<array/>` takes the place of the string, the result is the same, since that empty array is also a node at depth 129.

On the near side of the limit nothing moves. With 127 arrays around the string, the string has depth 128, which is not greater than `maximumDepth`, so parse returns the value and isTooComplex returns false, both today and afterwards. The same holds for 128 arrays with nothing at all in the innermost one, because the deepest node is then the array at depth 128.

Bytes that the library cannot parse need care, because they must not start to look complex. If the parser leaves `root` null, readTree skips the nesting check and leaves the flag false, so isTooComplex still answers false and a damaged file can still be reported. If the shape check refuses the bytes, the flag is set before the library is called at all, so the existing protection stays in front of the recursive parser.

The length test moves behind the shape check. Today isTooComplex has no length test and simply reports what the shape check says, and I want to keep that answer for input longer than `UINT32_MAX`. parse still returns nothing for empty or oversized bytes. The only difference for it is that an oversized input is scanned before it is refused, which I accept for the sake of a single order of steps.

The real price is that isTooComplex now runs the library's parser whenever the shape check and the length test pass, instead of the shape check alone. It does not convert, so it builds no PropertyList values, but it is no longer a light test. I think this is fair for a question that is naturally asked after parse has failed. The comment at the top of the file says that the function runs the checks alone, so it has to be rewritten, and the XML scan should state what it leaves to the later check.

A test should pin both functions on the same bytes at the boundary: 128 arrays around a string, and 128 arrays around an empty `<array/>`, where parse gives nothing and isTooComplex gives true. A dictionary as the innermost container deserves a case too, since its values take a separate branch of the walk. Beside these belong 127 arrays around a string, which must parse and not be too complex, and a truncated list of modest depth, which must fail to parse and still not be called too complex.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a property list, binary or XML, into a tree of PropertyList values by way of
- * libplist. parse picks the format from the first eight bytes, runs the shape check for it, and
- * only then calls the library's parser; the node tree that comes back is copied by convert and
- * freed. Depth is counted from 1 at the root and limited in the checks and again in convert.
- * isTooComplex runs the same checks alone, so a caller can tell a refused shape from bytes that do
- * not parse.
+ * libplist. readTree picks the format from the first eight bytes, runs the shape check for it, and
+ * only then calls the library's parser; the node tree that comes back must pass a check of its
+ * nesting before convert copies it. Depth is counted from 1 at the root, and a scalar is a level
+ * like a container. parse and isTooComplex both go through readTree, so they agree on what is
+ * refused for its shape, and a caller can tell that from bytes that do not parse.
  */
 #include "base/PropertyList.h"
 
@@ -60,6 +60,8 @@
         }
         const bool closing = tag.starts_with('/');
         const std::string_view name = closing ? tag.substr(1) : tag;
+        // Only containers are followed here, as only they make the parser recurse. A scalar in the
+        // deepest one is a level too, but that is left to nestingIsAcceptable.
         if (!name.starts_with("array") && !name.starts_with("dict")) {
             continue;
         }
@@ -68,7 +70,8 @@
             return true;
         }
         // Stray closing tags stop at 0, since a negative depth would give later openings extra
-        // levels. An opening tag that ends in "/>" is empty and adds none.
+        // levels. An opening tag that ends in "/>" is empty and adds none for what follows; its own
+        // level is left to nestingIsAcceptable as well.
         if (closing) {
             depth = std::max(depth - 1, 0);
         } else if (text[end - 1] != '/' && ++depth > PropertyList::maximumDepth) {
@@ -158,12 +161,75 @@
     return true;
 }
 
-// One item that fails makes the whole conversion fail. Scalars count as a level too: a string in
-// the root array has depth 2.
-std::optional<PropertyList> convert(plist_t node, int depth) {
-    if (depth > PropertyList::maximumDepth) {
-        return std::nullopt;
-    }
+// Whether no value of the tree lies deeper than the limit. Scalars and empty containers count as a
+// level too: a string in the root array has depth 2.
+bool nestingIsAcceptable(plist_t root) {
+    std::vector<std::pair<plist_t, int>> pending{{root, 1}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (depth > PropertyList::maximumDepth) {
+            return false;
+        }
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY) {
+            const uint32_t size = plist_array_get_size(node);
+            for (uint32_t i = 0; i < size; ++i) {
+                pending.emplace_back(plist_array_get_item(node, i), depth + 1);
+            }
+        } else if (type == PLIST_DICT) {
+            plist_dict_iter iterator = nullptr;
+            plist_dict_new_iter(node, &iterator);
+            for (;;) {
+                char* key = nullptr;
+                plist_t item = nullptr;
+                plist_dict_next_item(node, iterator, &key, &item);
+                free(key);
+                if (!item) {
+                    break;
+                }
+                pending.emplace_back(item, depth + 1);
+            }
+            free(iterator);
+        }
+    }
+    return true;
+}
+
+// What reading some bytes gives: the node tree, or no tree and whether the shape is the reason.
+struct Reading {
+    PlistPointer root{nullptr, &plist_free};
+    bool tooComplex = false;
+};
+
+Reading readTree(std::string_view bytes) {
+    Reading reading;
+    const bool binary = startsWith(bytes, "bplist00");
+    if (binary ? !binaryShapeIsAcceptable(bytes) : !xmlShapeIsAcceptable(bytes)) {
+        reading.tooComplex = true;
+        return reading;
+    }
+    // The library takes the length as 32 bits; a longer one would be cut by the casts below.
+    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+        return reading;
+    }
+    plist_t root = nullptr;
+    if (binary) {
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    } else {
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    }
+    reading.root.reset(root);
+    if (root && !nestingIsAcceptable(root)) {
+        reading.root.reset();
+        reading.tooComplex = true;
+    }
+    return reading;
+}
+
+// Copies a tree that readTree let through, so the recursion stays within the depth limit and no
+// item can fail.
+PropertyList convert(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         char* text = nullptr;
@@ -192,11 +258,7 @@
         PropertyList::Array array;
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            std::optional<PropertyList> item = convert(plist_array_get_item(node, i), depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            array.push_back(std::move(*item));
+            array.push_back(convert(plist_array_get_item(node, i)));
         }
         return PropertyList(std::move(array));
     }
@@ -212,16 +274,9 @@
                 free(key);
                 break;
             }
-            std::optional<PropertyList> value = convert(item, depth + 1);
-            // key is copied and freed before the result is looked at, so that the failure path has
-            // only the iterator left to free.
             std::string name(key ? key : "");
             free(key);
-            if (!value) {
-                free(iterator);
-                return std::nullopt;
-            }
-            dictionary.emplace_back(std::move(name), std::move(*value));
+            dictionary.emplace_back(std::move(name), convert(item));
         }
         free(iterator);
         return PropertyList(std::move(dictionary));
@@ -234,29 +289,15 @@
 } // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
-    // The library takes the length as 32 bits; a longer one would be cut by the casts below.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+    const Reading reading = readTree(bytes);
+    if (!reading.root) {
         return std::nullopt;
     }
-    const bool binary = startsWith(bytes, "bplist00");
-    if (binary ? !binaryShapeIsAcceptable(bytes) : !xmlShapeIsAcceptable(bytes)) {
-        return std::nullopt;
-    }
-    plist_t root = nullptr;
-    if (binary) {
-        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    } else {
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    }
-    if (!root) {
-        return std::nullopt;
-    }
-    PlistPointer owner(root, &plist_free);
-    return convert(root, 1);
+    return convert(reading.root.get());
 }
 
 bool PropertyList::isTooComplex(std::string_view bytes) {
-    return startsWith(bytes, "bplist00") ? !binaryShapeIsAcceptable(bytes) : !xmlShapeIsAcceptable(bytes);
+    return readTree(bytes).tooComplex;
 }
 
 const PropertyList* PropertyList::find(std::string_view key) const {
